A script that asks with the LINKID query keyword for the links of a host gets them only when it spells the host exactly as the link recorded it. If the link holds a peer's address and the script gives the peer's configured name, or the other way round, or just uses another letter case, the reply is empty although the link is running. A LINKID query should find a host's running links by the configured name or by the address it resolved to, in any letter case. Spellings that match today must keep matching, and finding nothing stays a success with an empty reply.

In the LINKID branch of PeerQuery, a handler is skipped when its m_strHostName differs from param. That is a plain string comparison, so the reply depends on how the host was written when the link came into being. The manager creates a link either for a script's open or for a listener's accepted connection. The first probably records the name the script gave, and the second probably records the address of the connection. A script cannot easily know which of the two it has to ask for.

The empty reply is misleading because PeerQuery treats finding nothing as a success. The script is told that the query worked and that the host has no links, and it may then open a second link to a peer that is already connected. The manager already has what it needs to do better, since m_mapResolvedPeers holds the dotted address of each configured peer name that it has resolved.

I want to bring both sides of the comparison to one form. ComparableHost puts the host in upper case and looks for a configured name that matches it in any case. If that name has an address, the address is the form to compare, and otherwise the upper-case host itself is. The query converts param once, before the loop, and converts each handler's host name inside it.

Take localhost configured and resolved to 127.0.0.1, with a running link A1 whose m_strHostName is 127.0.0.1. Today a LINKID query for localhost compares "127.0.0.1" with "localhost", skips the link and gives an empty reply. With the new comparison both sides become 127.0.0.1, so the reply is A1 and the request's m_strLinkId becomes A1 too. A query for LOCALHOST gives the same result. If instead the link holds localhost and the script asks for 127.0.0.1, the link's side is the one that is translated, and A1 is found again.

A simpler way would be to translate only param through the map and compare the result with m_strHostName. That would find the link recorded by address, but it would lose a link recorded as localhost when the script asks for localhost, which works today. Rewriting m_strHostName when the link is made would also line the two up, but the HOSTNAME keyword returns that field to scripts, so their replies would change. A fresh name lookup during the query could block the manager's thread, whereas the map is already in memory. PeerQuery runs on that thread, and the header names only the link-id map and FindPeerHandler as reached from others, so I read m_mapResolvedPeers without a lock.

Two equal strings always produce the same comparable form, so every link that matches today still matches. The opposite risk is a false match. If a configured name had an empty address, two such names would both turn into an empty string and look like one host, so ComparableHost ignores empty addresses and falls back to the name. I have not confirmed that empty entries can occur, but the test costs nothing. A host that is not among the configured names still gains the case-insensitive comparison, but no translation between name and address.

One effect is visible to scripts. A host with one link recorded by name and another by address now gets both linkids in its reply, separated by a blank, and the request's own linkid ends up as the last of them. The same holds for two configured names that resolve to one address, which I consider right, because they name the same machine. The check for an empty linkid stays in the condition, and the query without a host name keeps its own branch.

Tests should pin a link recorded by address and queried by configured name, the reverse, and a query in another letter case. One more should have two links to one host recorded in the two ways, and check the order of the reply and the final m_strLinkId. An unrelated host must still give an empty reply with the value 1, and two configured names with different addresses must not find each other's links.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 using namespace kvn::peer;
 
@@ -24,6 +25,21 @@
     // for which its behaviour is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The form in which two spellings of a host are compared: the address of a configured peer whose
+// name was resolved, otherwise the host as given, both in upper case. Equal texts always give
+// equal forms. The map leads from a configured name to its dotted address.
+std::string ComparableHost(const std::map<std::string, std::string>& resolved, const std::string& host)
+{
+    const std::string name = Upper(host);
+    for (const auto& [configured, address] : resolved) {
+        // A name without an address stands for itself; otherwise all such names would look like
+        // one host.
+        if (!address.empty() && Upper(configured) == name)
+            return Upper(address);
+    }
+    return name;
 }
 
 } // namespace
@@ -249,7 +265,8 @@
 
 // Answers from the manager's own list of handlers and does not use CheckPeerRequest, since a query
 // needs no open link. Finding nothing is still a success with an empty reply; the value 0 is kept
-// for a missing keyword or parameter and for an unknown keyword.
+// for a missing keyword or parameter and for an unknown keyword. LINKID finds the links of a
+// configured peer by its name as well as by the address the name was resolved to.
 bool CAppMgr::PeerQuery(CPeerHandlerInfo* request)
 {
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::PeerQuery");
@@ -289,9 +306,14 @@
         // For links A1 and B2 to one host the reply is "A1 B2", and the request's own linkid ends
         // up as B2, the last match. Without a host name the reply is the linkid the request
         // already carries, if there is one.
+        // A link may have recorded its host by name or by address, and the script may use either,
+        // so both sides are brought to the same form first. The map of resolved names belongs to
+        // the manager's thread, on which this runs.
         if (!param.empty()) {
+            const std::string wantedHost = ComparableHost(m_mapResolvedPeers, param);
             for (CPeerHandler* h : running) {
-                if (h->Info().m_strHostName != param || h->Info().m_strLinkId.empty())
+                if (h->Info().m_strLinkId.empty() ||
+                    ComparableHost(m_mapResolvedPeers, h->Info().m_strHostName) != wantedHost)
                     continue;
                 if (!reply.empty())
                     reply += ' ';
